The scan command's test of refused command lines runs vantrel-cli once per line and waits for each run to end before the next begins. The runs do not depend on each other, so the test takes the sum of all their start-up times, and every further refusal adds one more. Please make this test finish sooner by letting the runs overlap, without swamping a small build machine. Each line must still be checked for exit status 2 and a message on standard error, and a failure must still say which command line caused it.

The loop at the end of `AWrongCommandLineIsExitStatusTwo` is the part of this test that repeats work. For every entry of `wrong` it calls `scan(arguments)`, which builds the command line and hands it to `runCli`. That function starts the program and blocks in `waitForFinished` until the process has ended. Only then does the loop move on to the next entry, so at any moment at most one child process exists.

The cost of such a run is probably almost all start-up: loading the libraries, perhaps reading the data folder, parsing the arguments and refusing them. Nothing in a refused command line needs a bus or a simulator. The test process itself is idle while it waits. The total is therefore the sum of the individual runs, although none of them needs a result from another.

Take the last two entries, `{"--tcp", "h:502", "--bauds", "9600"}` and `{"--serial", "/dev/x", "--frobnicate"}`. Today the `--frobnicate` process is not started until the `--tcp` one has exited and its output has been read. If each takes a time t, the pair takes 2t. When both are started before either is waited for, the pair takes about t on a machine with two free cores, and the same two checks are made on each result.

`runCli` cannot give me this, because starting and waiting are one call there. It is also shared with other command tests, so I leave it alone and split the two halves locally. A small class, `StartedRun`, starts the process in its constructor and collects the `CliRun` in `finish()`. The split is the whole point of the class, and everything else about it should behave as `runCli` does.

That means matching `runCli` in its details. The write channel is closed immediately after the start, so a command that waited for Enter would see the end of input instead of hanging. The wait is limited to 60000 ms, and a run that exceeds it is killed, reported with `ADD_FAILURE` and returned as an empty `CliRun`, whose exit code is -1. A crash is still caught by the expectation on `NormalExit`. I add the command line to both failure messages, because with several processes alive a bare "did not finish" would not say which one is meant.

I considered threads, with each one calling `runCli`. That would put gtest expectations and `QProcess` objects on worker threads, and it would need joining and result passing for no gain. The operating system already runs child processes in parallel, so one thread that starts several and then waits for them in turn is enough. It also keeps every assertion on the test's own thread.

The simplest version would start the whole list at once. I prefer a limit, since the test may share its machine with other tests, and searches that depend on response timeouts are sensitive to a sudden load. The limit is `QThread::idealThreadCount()`, raised to 2 when it is lower. With a reported count of 1 there are still two runs in flight, so any time one of them spends waiting on the disk can be used by the other.

The new fixture method `scanAll` holds the running processes in a `std::deque`. With a limit of 4, the first four command lines start without any waiting. Before the fifth starts, the deque holds four entries, so the oldest is finished and removed, and then the fifth takes its place. After the last command line has been started, the remaining entries are finished from the front. Results are therefore appended in the order of the input, and `runs[i]` belongs to `wrong[i]`.

Waiting for the oldest run rather than for whichever ends first can leave a slot unused for a moment if that run is slow. For refusals that all do roughly the same small amount of work this hardly matters, and it saves both an event loop and a mapping from finished processes back to their arguments. The deque also suits the type: `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` need neither.

A process that ends before its turn is not a problem. Its `QProcess` object does not process that end until `finish()` calls `waitForFinished`, because no event loop runs in between, so the call still returns true and the output is still there to read. A program that fails to start makes `waitForFinished` return false, which leads to the reported failure. If a run printed more than a pipe holds, it would only pause until its turn came and its output was drained.

The runs share one settings folder and one data folder, as they already do when they run one after another. What is new is that they use them at the same time. A command line that is refused probably writes nothing into either folder, so I see no conflict, but that is an assumption about the program worth checking. If it turned out to be wrong, a separate `CliFolders` for each run would be the remedy.

The environment needs some care too. `runCli` passes what it receives through `cliEnvironment`, which starts from the system environment and removes `VANTREL_DATA_DIR`. `folders_.environment()` is itself built from `cliEnvironment()` and adds `VANTREL_SETTINGS_DIR`, so giving it directly to the process results in the same variables. The stop test already sets it on its own `QProcess` in this way. `scanAll` builds it once and uses it for every run.

Putting `scan` and the folder arguments in front is now needed by `scan`, by `scanAll` and by the stop test, which currently spells out the subcommand for itself. I move that into `commandLine`, so that all three build it alike. The stop test passes the same arguments in the same order as before, and it keeps its own `QProcess`, because it has to read a line and call `terminate` in the middle of the run. I do not route it through `StartedRun`, which closes standard input and only offers to wait for the end.

The checks themselves must not get weaker. For `{"--serial", "/dev/x", "--frobnicate"}` the test still demands exit code 2 and a non-empty `err`, and it still prints the joined arguments when either fails. Because results are now matched by index, I first assert that `runs` has as many entries as `wrong`, so a mistake in `scanAll` shows up as a clear failure and not as an out-of-range access. The tests that call `scan` keep their single blocking run. Beyond this, the thing to confirm is that the test passes both with several cores and with one, where the limit becomes 2.

@@ -1,6 +1,7 @@
 // vantrel-cli scan run as a program against instrument-sim: the full search
 // of a bus with --json, the quick search from the stored settings with its
-// result line, no instrument, and the command lines it refuses.
+// result line, no instrument, and the command lines it refuses, which are
+// run side by side because each costs a whole program start.
 #include "CliRunner.h"
 #include "SimulatorProcess.h"
 
@@ -8,6 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,37 @@
 // 200.
 const QStringList BusOf19200 = {"--pty",        "--line", "19200,none,1", "--instrument", "800@7",
                                 "--instrument", "220@31", "--instrument", "110@200"};
+
+// A run of the program that is started but not waited for, so that others can run beside it.
+// Apart from that it does what runCli does.
+class StartedRun {
+public:
+    StartedRun(const QStringList& line, const QProcessEnvironment& environment) : line_(line) {
+        process_.setProcessEnvironment(environment);
+        process_.start(Program, line_);
+        // A command that waits for Enter sees the end of input.
+        process_.closeWriteChannel();
+    }
+
+    // Waits for the end of the run and collects what it printed. To be called once.
+    CliRun finish() {
+        // Several runs are under way at a time, so a failure names the one it is about.
+        const std::string line = line_.join(' ').toStdString();
+        if (!process_.waitForFinished(60000)) {
+            process_.kill();
+            process_.waitForFinished();
+            ADD_FAILURE() << "vantrel-cli did not finish: " << line;
+            return {};
+        }
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << line;
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QStringList line_;
+    QProcess process_;
+};
 
 // A settings folder whose default.ini holds these communication lines.
 class StoredSettings {
@@ -40,11 +78,37 @@
 
 class ScanCommand : public ::testing::Test {
 protected:
-    // Every run gets the scan subcommand in front of its arguments. An empty environment means the
-    // folders' default one.
+    // Every run gets the scan subcommand in front of its arguments.
+    QStringList commandLine(const QStringList& arguments) const {
+        return folders_.programArguments(QStringList{"scan"} + arguments);
+    }
+
+    // An empty environment means the folders' default one.
     CliRun scan(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
-        const QStringList line = folders_.programArguments(QStringList{"scan"} + arguments);
+        const QStringList line = commandLine(arguments);
         return runCli(line, environment.isEmpty() ? folders_.environment() : environment);
+    }
+
+    // One run for each entry, several at a time, in the folders' default environment. The results
+    // are in the order of the entries. Only for runs that do not depend on each other.
+    QList<CliRun> scanAll(const QList<QStringList>& entries) {
+        // No more at once than the machine has cores for, but two even on a single core.
+        const auto atOnce = static_cast<std::size_t>(std::max(2, QThread::idealThreadCount()));
+        const QProcessEnvironment environment = folders_.environment();
+        std::deque<StartedRun> running;
+        QList<CliRun> runs;
+        const auto finishOldest = [&] {
+            runs.append(running.front().finish());
+            running.pop_front();
+        };
+        for (const QStringList& arguments : entries) {
+            if (running.size() == atOnce)
+                finishOldest();
+            running.emplace_back(commandLine(arguments), environment);
+        }
+        while (!running.empty())
+            finishOldest();
+        return runs;
     }
 
     CliFolders folders_{"[IRQ]\n"};
@@ -104,8 +168,8 @@
     ASSERT_FALSE(sim.endpoint().isEmpty()) << sim.errors().toStdString();
     QProcess scan;
     scan.setProcessEnvironment(folders_.environment());
-    scan.start(Program, folders_.programArguments({"scan", "--serial", sim.endpoint(), "--full", "--bauds",
-                                                   "19200,9600,4800", "--parities", "none", "--stop-bits", "1"}));
+    scan.start(Program, commandLine({"--serial", sim.endpoint(), "--full", "--bauds", "19200,9600,4800",
+                                     "--parities", "none", "--stop-bits", "1"}));
     ASSERT_TRUE(scan.waitForStarted(10000));
     // Waits until a whole line is available or the program has ended, up to 60 s per turn.
     while (!scan.canReadLine() && scan.state() == QProcess::Running)
@@ -162,10 +226,12 @@
         {"--serial", "/dev/x", "--frobnicate"},
     };
     // Each one must give status 2 and a message on standard error.
-    for (const QStringList& arguments : wrong) {
-        const CliRun run = scan(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
+    const QList<CliRun> runs = scanAll(wrong);
+    ASSERT_EQ(runs.size(), wrong.size());
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const std::string arguments = wrong[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 2) << arguments;
+        EXPECT_FALSE(runs[i].err.isEmpty()) << arguments;
     }
 }
 
